The platform tests drive the headless host, but they leave several things that recorders and scripted runs depend on unchecked. These are the millisecond value of virtual time, a getch() answered by the idle hook, the end of the run when that hook supplies no key, clearing the frame hook, and the raw and scaled RGB captures. A mistake there would spoil recordings while these tests still passed. Please extend the tests to pin this behaviour as it is documented today. Keep the existing checks, and change nothing in the platform or the host.

The tests use the headless host mostly as a tool: they push keys and move time through it, then check what the dos:: calls answer. The host also makes promises of its own to recorders. It says how virtual time counts, when it asks for a key, how a hook is cleared and what a captured picture contains. I want checks for those promises beside the platform checks that already rely on them.

The clock test shows the gap well. It delays 2000 ms and expects 36 ticks, then advances 55 ms and expects 37. At 18.2 ticks a second, 2055 ms is about 37.4 ticks, and an advance of only 30 ms would give about 36.9 and read as 36. An advance of 50 ms, however, would give about 37.3 and still read as 37. The tick count therefore hides errors of several milliseconds. With now_ms() checked as well, the values must be exactly 2000 and 2055, so a host that moved only 50 ms would fail at the second one.

I place the now_ms() checks directly after the two tick checks and do not write a separate clock test. The calls that move time are already there, and reading the milliseconds after dos::clock() also shows that asking for the clock moves nothing.

The idle hook needs a case of its own, because its contract is about when it is called as much as what it delivers. The hook I use counts its calls and pushes an extended key, 0 and then 80. With 'a' already queued, the first getch() must return 'a' and leave the count at 0. The next getch() finds an empty queue, so the hook runs and the call returns 0. The one after that must return 80 with the count still at 1, because the scan code is already waiting.

A hook that pushed one plain key would be simpler, but it would not show that a second code left in the queue is used before the hook is asked again. I also finish with a kbhit() on the empty queue, which must return 0 and leave the count at 1. The hook belongs to getch(), and a poll that triggered it would make keys appear in the middle of a program's loop.

The opposite case is a hook that has nothing to offer. The host documents that it asks the hook and, if there is still no key, says so on stderr and ends the process with status 3. The existing death check expects that status and the text "no key queued". I expect the same two things with a hook installed that does nothing, in a separate death test, so that a failure says which path broke. It uses the threadsafe death test style and runs install() and reset() inside the child statement, so the child sets up its own host.

For the frame hook, the present test ends once it knows that two frames were seen and that the second was numbered 2. Passing null is the documented way to clear the hook, so I continue from there: clear it, call kbhit() once more, and expect the count of seen frames to stay at 2 while kbhit_calls() reaches 3. The two numbers together matter, because a host that stopped counting frames when the hook went away would satisfy the first check and fail the second. The queue is empty at that point, so the kbhit() itself must return 0.

The captures need an input that exposes a wrong layout. A pixel at index 0 would look right even with a wrong row width, so I write colour 6 at index 321, which is column 1 of row 1. Colour 6 is 170, 85, 0 in the default palette, and its three different components reveal swapped channels. The raw capture must hold 64,000 bytes with 6 at index 321 and 0 at index 320. The RGB capture at the default scale must be three times that size, with the colour starting at byte 963.

At scale 2 the picture is 640 pixels wide, and that single pixel must fill columns 2 and 3 of rows 2 and 3. I check all four positions, and also the pixels just left and right of the block on row 2, which must be black. Without the neighbours, a capture that spread the colour too far would pass. Sizes are asserted before any indexing, so a short buffer stops the test and is never read past its end.

I leave write_png() and write_raw() out of this. They need a place on disk and cleaning up afterwards, which is a different sort of test from these in-memory checks. The opening comment has to change too, since it lists only the emulated PC's parts as the subject of the tests. It should also name the headless host's virtual time, hooks and captures. All the calls I need are already declared in the host's header, so no new include is required.

@@ -1,4 +1,5 @@
-// The emulated PC: palette, mode sets, clock and delay, keys, and the speaker ports.
+// The emulated PC: palette, mode sets, clock and delay, keys, and the speaker ports; and the
+// headless host that tests and recorders script: virtual time, hooks and captures.
 #include "hosts/headless/headless.h"
 #include "platform/dos.h"
 #include "platform/host.h"
@@ -44,12 +45,41 @@
     EXPECT_EQ(dos::video_mode(), 0x03);
 }
 
+// One pixel off both edges, in a colour whose three components differ (170, 85, 0), so that a
+// wrong row width or channel order shows.
+TEST_F(Platform, CapturesHoldTheFrameBufferRawAndInColour) {
+    dos::set_video_mode(0x13);
+    dos::video_memory()[321] = 6;            // column 1 of row 1
+    const auto raw = dos::headless::capture_raw();
+    ASSERT_EQ(raw.size(), dos::frame_bytes);
+    EXPECT_EQ(raw[320], 0);
+    EXPECT_EQ(raw[321], 6);
+    const auto plain = dos::headless::capture_rgb();
+    ASSERT_EQ(plain.size(), dos::frame_bytes * 3);
+    EXPECT_EQ(plain[321 * 3], 170);
+    const auto twice = dos::headless::capture_rgb(2);
+    ASSERT_EQ(twice.size(), dos::frame_bytes * 4 * 3);
+    const unsigned width = dos::screen_width * 2;
+    for (unsigned y = 2; y < 4; y++) {
+        for (unsigned x = 2; x < 4; x++) {
+            const uint8_t* px = &twice[(y * width + x) * 3];
+            EXPECT_EQ(px[0], 170) << "column " << x << " row " << y;
+            EXPECT_EQ(px[1], 85) << "column " << x << " row " << y;
+            EXPECT_EQ(px[2], 0) << "column " << x << " row " << y;
+        }
+    }
+    EXPECT_EQ(twice[(2 * width + 1) * 3], 0);   // the neighbours stay black
+    EXPECT_EQ(twice[(2 * width + 4) * 3], 0);
+}
+
 TEST_F(Platform, VirtualClockMovesOnlyWhenTold) {
     EXPECT_EQ(dos::clock(), 0);
     dos::delay(2000);
     EXPECT_EQ(dos::clock(), 36);
+    EXPECT_EQ(dos::headless::now_ms(), 2000u);
     dos::headless::advance_ms(55);   // 2,055 ms: 37.4 ticks
     EXPECT_EQ(dos::clock(), 37);
+    EXPECT_EQ(dos::headless::now_ms(), 2055u);
     long last = dos::clock();
     for (int i = 0; i < 100; i++) {
         dos::headless::advance_ms(7);
@@ -71,6 +101,25 @@
     EXPECT_EQ(dos::getch(), 72);
     EXPECT_EQ(dos::kbhit(), 0);
     EXPECT_EQ(dos::headless::kbhit_calls(), 4u);
+}
+
+TEST_F(Platform, IdleHookIsAskedOnlyWhenGetchFindsNoKey) {
+    int asked = 0;
+    dos::headless::set_idle_hook(
+        [](void* ctx) {
+            ++*static_cast<int*>(ctx);
+            dos::headless::push_key(0);
+            dos::headless::push_key(80);
+        },
+        &asked);
+    dos::headless::push_key('a');
+    EXPECT_EQ(dos::getch(), 'a');
+    EXPECT_EQ(asked, 0);          // a key was waiting
+    EXPECT_EQ(dos::getch(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dos::getch(), 80);  // left in the queue by the first asking
+    EXPECT_EQ(dos::kbhit(), 0);   // a poll does not ask
+    EXPECT_EQ(asked, 1);
 }
 
 // The queue is bounded, so that a flood of input cannot fill memory; what does not fit is
@@ -108,6 +157,10 @@
     EXPECT_EQ(dos::getch(), 'k');
     ASSERT_EQ(seen.n, 2);
     EXPECT_EQ(seen.frames[1], 2u);
+    dos::headless::set_frame_hook(nullptr, nullptr);
+    EXPECT_EQ(dos::kbhit(), 0);
+    EXPECT_EQ(seen.n, 2);         // cleared: not called, but the frame still counts
+    EXPECT_EQ(dos::headless::kbhit_calls(), 3u);
 }
 
 TEST(PlatformDeath, GetchWithNoKeyEndsTheRun) {
@@ -116,6 +169,18 @@
         {
             dos::headless::install();
             dos::headless::reset();
+            dos::getch();
+        },
+        ::testing::ExitedWithCode(3), "no key queued");
+}
+
+TEST(PlatformDeath, GetchEndsTheRunWhenTheIdleHookPushesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            dos::headless::install();
+            dos::headless::reset();
+            dos::headless::set_idle_hook([](void*) {}, nullptr);
             dos::getch();
         },
         ::testing::ExitedWithCode(3), "no key queued");
